The status bar shows INS or OVR for the entry view's typing, but that label only reports. Someone who hits Insert by accident sees OVR, and nothing there explains it or offers a way back with the mouse. A left click on the label should switch between inserting and overwriting while the entry view is on screen and editable. In that case the label should also say what a click does and show a hand cursor. Otherwise a click should change nothing, and the label should give no hint. The Insert key and the INS and OVR texts stay as they are.

UpdateKeyboardPanel asks EntryView() for the view, reads overwriteMode() and writes OVR or INS into m_statusInsert. That is all the label does: it has no mouse handling, and the tooltip loop just above it covers only the three lock labels. A user who presses Insert without meaning to sees three letters change in the status bar and gets no explanation. The comment above ToggleOverwrite says that only a plain Insert in the current, editable entry view counts, so the one way back in this panel is the key that caused the surprise.

The natural place for the mouse is the label itself. m_statusInsert is a plain QLabel, which has no clicked signal. The class declares it as QLabel*, and I want to leave that declaration alone. The panel already solves a similar problem with LockKeyWatcher, a small QObject with an event filter and a callback, so I follow that pattern with a second watcher. Unlike the lock key watcher, this one needs to see only the events of one label, so it is installed on the label and owned by it.

I considered a QLabel subclass with an overridden mousePressEvent, but the label is created together with the lock labels, and a special type would complicate that for no gain. A QToolButton would bring its own look and would not fit the QLabel* member. I also considered sending the click through ToggleOverwrite. That function wants a watched object and a key press, so I would have to fake an Insert event, and its return value is about keeping a key from the view. A direct call to setOverwriteMode is clearer, and a short comment there notes that the click has its own path.

The click needs a stricter condition than the key. A key press reaches the entry view only when that view has the focus, whereas the status bar can probably be clicked while the window shows a print preview or the HTML source. Flipping the typing of a view the user cannot see would be the same kind of surprise I am trying to remove. So CanSwitchByClick asks for three things: a view exists, it is visible, and it is not read-only. If any of them fails, the click leaves the typing alone.

The hint has to follow the same condition, otherwise the label promises something that a click does not do. ShowTypingMode therefore writes the text and then either sets the tooltip and the pointing hand cursor or clears both, using CanSwitchByClick for the decision. UpdateKeyboardPanel calls it in place of its own text lines, so the text is still INS without an entry view, and setEnabled(true) still follows it. The label keeps its dark look in both states.

There is a timing gap to close. The panel is updated at certain moments, and I do not want to assume that every change of edit mode or of the read-only state is among them. When the panel is first built, the window is probably not shown yet, so isVisible() would be false and the hint would start empty. The watcher therefore also reacts to QEvent::Enter and refreshes the label when the pointer arrives, which is before a tooltip can appear. That refresh touches only this label and does not read the lock keys again.

Double clicks deserve a thought, because some people will double-click a status bar item out of habit. If both presses counted, the typing would flip and flip back, and the label would look broken. Qt delivers the second press of a double click as MouseButtonDblClick, so reacting to MouseButtonPress alone makes a double click switch once. Acting on the press also spares me a check of whether the release is still inside the label. Other mouse buttons pass through untouched.

Take an editable entry view on screen that is inserting, with the label reading INS. Under the present lines a left click on the label has no effect: overwriteMode() stays false, the text stays INS and the tooltip is empty. Under the new lines the same click sets overwriteMode() to true, the text becomes OVR, and the tooltip says that typing overwrites and that a click or Insert goes back. A second, separate click returns to INS and the first hint.

Now take a read-only entry view whose label reads INS. Today a click does nothing, and that remains so: CanSwitchByClick is false, setOverwriteMode is not called, and ShowTypingMode writes INS again with an empty tooltip and the normal cursor. The same holds when the view is hidden behind another page, except that the label keeps whatever that view's own mode is, so a view left in overwrite mode still reads OVR.

Focus should not be a problem. A QLabel takes no focus from a click by default, so someone typing in the entry can click the label and carry on at the same caret position. The filter returns true for the left press, so it does not travel on to the status bar. The existing checks on KeyboardStateText expect "INS" and "OVR", and both words are still produced from overwriteMode() as before.

A test should show the window, find the label by its object name lblTypingMode, click it, and expect the entry view's overwriteMode() and KeyboardStateText() to change together, then change back on a second click. It should make the view read-only, click again, and expect no change of mode and, after an Enter event, an empty tooltip. A case with another edit mode in front should pin down that the hidden entry view keeps its typing. A right click that changes nothing completes the set.

@@ -1,9 +1,11 @@
 // The editor window's keyboard-state panel: the lock keys and the entry view's insert or overwrite
-// typing, each shown dark while on and grey while off.
+// typing, each shown dark while on and grey while off. A click on the typing label switches between
+// inserting and overwriting.
 #include "editor_window/frmPvJRichTextEditorParts.h"
 
 #include "platform/widgets/KeyboardLocks.h"
 
+#include <QMouseEvent>
 #include <QTextEdit>
 
 namespace {
@@ -34,6 +36,55 @@
     std::function<void()> m_changed;
 };
 
+// Tells the window when the pointer comes onto a label and when the label is clicked.
+class LabelMouseWatcher : public QObject {
+public:
+    // The label owns the watcher.
+    LabelMouseWatcher(QLabel* label, std::function<void()> entered, std::function<void()> clicked)
+        : QObject(label), m_entered(std::move(entered)), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        // The second press of a double click comes as MouseButtonDblClick, so a double click
+        // counts once.
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        m_clicked();
+        return true;
+    }
+
+private:
+    std::function<void()> m_entered;
+    std::function<void()> m_clicked;
+};
+
+// A click switches only a view that the user sees and can type in.
+bool CanSwitchByClick(const QTextEdit* view)
+{
+    return view && view->isVisible() && !view->isReadOnly();
+}
+
+// Writes INS or OVR; the hint and the hand cursor are there only while a click would switch.
+void ShowTypingMode(QLabel* label, const QTextEdit* view)
+{
+    // Without an entry view the label reads INS.
+    const bool overwrite = view && view->overwriteMode();
+    label->setText(overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    if (CanSwitchByClick(view)) {
+        label->setToolTip(overwrite ? QStringLiteral("Typing overwrites the text. Click or press Insert to insert.")
+                                    : QStringLiteral("Typing inserts text. Click or press Insert to overwrite."));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
 } // namespace
 
 void TfrmPvJRichTextEditor::BuildKeyboardPanel()
@@ -50,7 +101,18 @@
     m_statusCaps->setText(QStringLiteral("CAPS"));
     m_statusNum->setText(QStringLiteral("NUM"));
     m_statusScroll->setText(QStringLiteral("SCRL"));
+    m_statusInsert->setObjectName(QStringLiteral("lblTypingMode"));
     statusBar()->addPermanentWidget(panel);
+    // The view may have been hidden or made read-only since the last update, so the hint is
+    // renewed when the pointer arrives.
+    new LabelMouseWatcher(
+        m_statusInsert, [this] { ShowTypingMode(m_statusInsert, EntryView()); },
+        [this] {
+            QTextEdit* view = EntryView();
+            if (CanSwitchByClick(view))
+                view->setOverwriteMode(!view->overwriteMode());
+            ShowTypingMode(m_statusInsert, view);
+        });
     // Each editor window has a watcher of its own, and only the active window reads the keys
     // again.
     new LockKeyWatcher(this, [this] {
@@ -69,17 +131,14 @@
     const QString unknown = locks.Known ? QString() : QStringLiteral("The lock keys' state cannot be read here.");
     for (QLabel* label : {m_statusCaps, m_statusNum, m_statusScroll})
         label->setToolTip(unknown);
-    // Without an entry view the label reads INS.
-    QTextEdit* view = EntryView();
-    const bool overwrite = view && view->overwriteMode();
-    m_statusInsert->setText(overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
+    ShowTypingMode(m_statusInsert, EntryView());
     // INS and OVR differ by their text alone, so this label stays enabled.
     m_statusInsert->setEnabled(true);
 }
 
 // Returns true when the key was used up, so that a calling event filter can keep it from the view.
 // Only a plain Insert in the current, editable entry view counts; Shift+Insert and Ctrl+Insert
-// pass through.
+// pass through. A click on the typing label does not come here; BuildKeyboardPanel sets it up.
 bool TfrmPvJRichTextEditor::ToggleOverwrite(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
